The session view tests barely check what applying one member does to the rest of a session. Each conversion row looks at the member it names and at the label, so a view that also overwrote the last connection time or another option would still pass. I want the tests to fail, naming the member, when a row disturbs any other part of the view. They should also show that every member a page may change arrives correctly, alone and in a full view, while identity, counters, times, sort order and gate platform stay put.

The row loop in ApplyingAViewConvertsAndGuardsEachMember applies a small view to a prepared session and then makes two checks. It compares the text of the member named by the row with the expected text, and it checks that the label is still "old" unless the row targets the label. The comment there says this shows that applying one member leaves the others alone. In fact it shows that only for the label, which is one member out of the 45 that SessionJson writes.

The last row makes the gap concrete. It sends connectCount 100 and lastConnectedAt 1, but the named member is connectCount and the expected text is "2". The session is prepared with connectCount 2 and no lastConnectedAt, so that time is at its default of 0. If ApplySessionView took lastConnectedAt from the page, the session would hold 1 afterwards, connectCount would still be 2, the label would still be "old", and the row would pass. The contract says that times are never taken from a page, so this is a rule the row sends data for but never verifies.

The row with createdAt 5 and sortOrder 9 has the same shape, because it names only createdAt. A separate row does cover sortOrder, so nothing is lost there, but the pattern depends on someone remembering to write a second row for each extra member. I prefer a loop that makes every row strict without that effort.

The strictest simple check is to take the view before the apply, take it again afterwards, and require all members except the named one to be equal. The named member keeps its own check against the literal expected text. I then copy its resulting value into the earlier view with set, which replaces an existing member in place, and compare the two views as wholes. The label check is contained in this, since the earlier view holds "old", so nothing that is verified today is dropped.

With that comparison, the connectCount row behaves differently when the code is wrong. I prepare lastConnectedAt as 12, so the earlier view contains 12. Should the apply step take the 1 from the page, the later view contains 1, and the comparison fails at lastConnectedAt. With the correct program both views contain 12 and the row passes. A separate row that sends only lastConnectedAt 1 and expects "12" states the rule directly, and the comment on the prepared values has to mention the new value.

Comparing two dumps of the whole view in one EXPECT_EQ would also work, but a failure would print two long lines and leave the reader to find the difference. A small helper that walks the keys and puts each key into a SCOPED_TRACE costs a few lines and names the member directly. It first asserts that both views have the same keys, because looking up a missing name in a Value gives a shared null and could otherwise hide a missing member.

The flag rows have a subtler weakness. The row that sends fullscreen as the string "true" expects "false", and a bare Session already has fullscreen false. That result cannot tell a refused string from a string that is read as false. Flags are documented as coming only from booleans and numbers, so a string must keep the current value. Sending playSound as the string "false" separates the two cases: playSound starts as true, so keeping it gives "true" and reading the string as false gives "false". I also want a row with redirectDrives set to 2, since any non-zero number counts as true, not only 1.

Stricter rows still exercise only the members they mention. A page can change many more, and a member that the apply step forgot would silently lose the user's setting. Writing a row for each would be long, so I want one filled session in which every changeable member differs from the bare default. That is 38 members; the other seven in the view are the id, the gate platform, two times, the connection count, the sort order and the derived "thumb".

The filled values have to be ones that the conversion passes through unchanged. Ports stay within 1..65535, the stream options stay within the ranges documented on the struct, the protocol is "stream", and the thumbprint is "ABCDEF01", which is already bare upper-case hex. With such values the expected result is simply the source value. The conversions themselves remain the job of the row table, so a failure here points to a forgotten or misrouted member and not to a rounding or normalisation rule.

Applying the whole filled view at once is not enough by itself. The stream options have small ranges, so some values must repeat: streamEncoder and streamCodec are both 3 in the filled session. If the apply step read one of them under the other's name, a full view would hide it. Sending one member at a time to a bare session exposes it, because a view with only streamEncoder 3 must leave streamCodec at 0. A misrouted read would either leave the encoder at 0 or move the codec.

The loop over single members needs no exception list. The filled session leaves the protected members at their bare values, so for those keys the expected view equals the bare one and the assertion is harmless. It also proves nothing about them, which is why the full-view test gives its source a distinct id, gate platform, times, count and sort order. After that view is applied to a bare session, the result must equal the filled session, which has none of those values.

For the full view I compare the Session structs with their own operator== and not their views. That also covers the elements of sshArgs and the thumbnail time, which the view leaves out. The same test applies the source's own view back to the source and expects no change at all, because saving a page on which nothing was altered must not alter the stored session. I use EXPECT_TRUE on the comparison, since Session has no printer that I know of and the single-member loop already names the culprit.

The empty-object case at the end of MissingProtocolBecomesRdp has the same blind spot. It checks only that "console" survives. An absent member should keep the session's current value, and a near-default session barely shows that, because a reset to defaults would look almost the same. Starting from the filled session with the protocol "console" and comparing the view before and after makes such a reset visible for every changeable member.

All of this stays inside the tests and uses only what the JSON and session headers already declare. The expectations come from the documented contract and the existing rows, so they should hold for the program as it is. The one cost is upkeep: a new changeable member has to be given a non-default value in the filled session before these tests say anything useful about it, and the comment on that function states the condition.

@@ -21,6 +21,60 @@
 // The fixture matters only for its data directory, where WriteThumb and SessionJson's thumbnail
 // lookup meet.
 class SessionViewTest : public test::DataDirTest {};
+
+// A session in which every member that a page may change differs from its value in a bare Session.
+// The members that a page may not change keep their bare values.
+pl::lxc::Session FilledSession() {
+  pl::lxc::Session s;
+  s.label = "Office";
+  s.host = "desk";
+  s.rdpPort = 3390;
+  s.sshPort = 2222;
+  s.sshKey = "key";
+  s.sshArgs = {"a", "two words"};
+  s.username = "user";
+  s.domain = "domain";
+  s.fidoRequired = false;
+  s.gateHost = "gate";
+  s.gatePort = 7441;
+  s.gateThumbprint = "ABCDEF01";
+  s.fullscreen = true;
+  s.screenWidth = 2560;
+  s.screenHeight = 1440;
+  s.playSound = false;
+  s.redirectMicrophone = true;
+  s.redirectClipboard = false;
+  s.redirectDrives = true;
+  s.notes = "note";
+  s.protocol = "stream";
+  s.autoUpdateGate = true;
+  s.useAllMonitors = true;
+  s.redirectPrinters = true;
+  s.redirectSmartcards = false;
+  s.streamBias = 60;
+  s.streamAuto = false;
+  s.streamAudio = false;
+  s.streamMicrophone = true;
+  s.streamDirection = 1;
+  s.streamCaptureMouse = true;
+  s.streamFitDisplay = true;
+  s.streamEncoder = 3;
+  s.streamDecoder = 2;
+  s.streamCodec = 3;
+  s.streamColor = 4;
+  s.streamPacing = 2;
+  s.streamOverlay = true;
+  return s;
+}
+
+// Checks that two views hold the same members and values, and names each member that differs.
+void ExpectSameView(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.keys, expected.keys);
+  for (const std::string& key : expected.keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(actual.get(key).dump(), expected.get(key).dump());
+  }
+}
 
 TEST_F(SessionViewTest, ViewHasTheMembersInOrderWithoutTheThumbnailTime) {
   pl::lxc::Session s;
@@ -103,6 +157,41 @@
   EXPECT_EQ(back.sshArgs, s.sshArgs);
 }
 
+// Sending one member at a time shows that each is read under its own name. Several stream options
+// share a value in the filled session, so a full view would not reveal a mix-up between them.
+TEST_F(SessionViewTest, EachMemberAppliesAlone) {
+  const Value filled = SessionJson(FilledSession());
+  const Value bare = SessionJson(pl::lxc::Session());
+  for (const std::string& key : filled.keys) {
+    SCOPED_TRACE(key);
+    Value view = Value::Object();
+    view.set(key, filled.get(key));
+    pl::lxc::Session s;
+    ApplySessionView(view, s);
+    Value expected = bare;
+    expected.set(key, filled.get(key));
+    ExpectSameView(SessionJson(s), expected);
+  }
+}
+
+TEST_F(SessionViewTest, AFullViewCarriesAllButTheProtectedMembers) {
+  pl::lxc::Session source = FilledSession();
+  source.id = "source";
+  source.gatePlatform = "linux";
+  source.createdAt = 21;
+  source.lastConnectedAt = 22;
+  source.connectCount = 23;
+  source.sortOrder = 24;
+  source.thumbnailUpdatedAt = 25;
+  pl::lxc::Session target;
+  ApplySessionView(SessionJson(source), target);
+  EXPECT_TRUE(target == FilledSession());
+  // A session's own view, sent back unaltered, changes nothing.
+  const pl::lxc::Session before = source;
+  ApplySessionView(SessionJson(source), source);
+  EXPECT_TRUE(source == before);
+}
+
 TEST_F(SessionViewTest, ApplyingAViewConvertsAndGuardsEachMember) {
   struct Row {
     const char* view;
@@ -118,6 +207,8 @@
       {R"({"fullscreen":"true"})", "fullscreen", "false"},
       {R"({"fullscreen":1})", "fullscreen", "true"},
       {R"({"playSound":0})", "playSound", "false"},
+      {R"({"playSound":"false"})", "playSound", "true"},
+      {R"({"redirectDrives":2})", "redirectDrives", "true"},
       {R"({"redirectSmartcards":null})", "redirectSmartcards", "true"},
       {R"({"gateThumbprint":"ab:cd:EF 01"})", "gateThumbprint", "\"ABCDEF01\""},
       {R"({"label":5})", "label", "\"5\""},
@@ -136,11 +227,13 @@
       {R"({"gatePlatform":"linux"})", "gatePlatform", "\"windows\""},
       {R"({"id":"other"})", "id", "\"keep\""},
       {R"({"connectCount":100,"lastConnectedAt":1})", "connectCount", "2"},
+      {R"({"lastConnectedAt":1})", "lastConnectedAt", "12"},
   };
-  // Each row starts from a fresh session whose id, createdAt, sortOrder, connectCount and
-  // gatePlatform are set, so the expected text shows whether the view could change them. rdpPort 0
-  // yields 3389 because a refused port keeps the session's own value. createdAt, sortOrder and
-  // connectCount keep 11, 3 and 2. The protocol test is case-sensitive, so "STREAM" becomes "rdp".
+  // Each row starts from a fresh session whose id, createdAt, lastConnectedAt, sortOrder,
+  // connectCount and gatePlatform are set, so the expected text shows whether the view could change
+  // them. rdpPort 0 yields 3389 because a refused port keeps the session's own value. createdAt,
+  // lastConnectedAt, sortOrder and connectCount keep 11, 12, 3 and 2. The protocol test is
+  // case-sensitive, so "STREAM" becomes "rdp".
   for (const Row& r : rows) {
     SCOPED_TRACE(r.view);
     pl::lxc::Session s;
@@ -149,14 +242,16 @@
     s.createdAt = 11;
     s.sortOrder = 3;
     s.connectCount = 2;
+    s.lastConnectedAt = 12;
     s.gatePlatform = "windows";
+    Value others = SessionJson(s);
     ApplySessionView(Value::parse(r.view), s);
-    EXPECT_EQ(SessionJson(s).get(r.member).dump(), r.expected);
-    // The label must stay "old" in every row that does not target it, which shows that applying
-    // one member leaves the others alone.
-    if (std::string(r.member) != "label") {
-      EXPECT_EQ(s.label, "old");
-    }
+    const Value after = SessionJson(s);
+    EXPECT_EQ(after.get(r.member).dump(), r.expected);
+    // Every member but the row's own must be what it was before, which shows that applying one
+    // member leaves the others alone.
+    others.set(r.member, after.get(r.member));
+    ExpectSameView(after, others);
   }
 }
 
@@ -167,9 +262,13 @@
   s.protocol = "";
   ApplySessionView(Value::parse(R"({"label":"x"})"), s);
   EXPECT_EQ(s.protocol, "rdp");
+  // The filled session would show any absent member that fell back to its default.
+  s = FilledSession();
   s.protocol = "console";
+  const Value before = SessionJson(s);
   ApplySessionView(Value::Object(), s);
   EXPECT_EQ(s.protocol, "console");
+  ExpectSameView(SessionJson(s), before);
 }
 
 }  // namespace
